When a *DAMPING, *RIGIDWALL, *TRANSLATE or *DEFORMABLE keyword is read under the wrong variant, nothing these readers emit shows which variant was matched, whether an ID or title word was recognised, where reading stopped or what status came back. A rigid wall whose variant has no cards passes without remark. We want an opt-in trace on the error stream for these four groups. It is switched on by the environment variable KWD_TRACE_GROUPS, and stays off when that is unset, empty or "0". Reading results, messages and the log must not change.

All four groups follow the same sequence: match the option text to a variant, set the wide-integer rule from a.opcode, then hand the arguments to ReadRouted. ReadPlainGroup does this for DAMPING, TRANSLATE and DEFORMABLE, and ReadHarbexRigidwall does it for itself. The decision that matters most, which variant the text was matched to, lives only in the local variable a and is gone when the function returns. These functions themselves report something in one case only, when ReadPlainGroup finds a row without cards and calls HarbexKeywordError.

That makes a wrong match hard to diagnose. If a keyword is taken for a neighbouring variant, its cards are decoded with the wrong layout, and any later complaint is about the data rather than the match. The rigid wall reader is quieter still. Its own comment says that it does not refuse a matched row whose cards are null, and nothing records that such a row went through.

The facts worth having are few: the input file and the line where the keyword starts, the option text as written, the matched row's option text and opcode, whether an _ID or _TITLE word was found, whether the row has cards, the line the reader has reached at the end, and the status returned. All of them are available from a, from the function arguments, from the status that the match and the read give back, or from GetFn and GetLineNumber on KwdSubsys.

I considered the reader's own log first, since GetLog gives access to it. subsys.h only forward-declares Log, so I would need to bring in another header and settle on a call. More importantly, extra lines in that log would alter output that people may compare between runs. HarbexKeywordError is no better, because it is for numbered messages about faulty decks and a correct keyword is not a fault. An opt-in trace on stderr leaves both of those alone.

The switch is an environment variable, KWD_TRACE_GROUPS, because a setting on the reader would need a declaration in a header. I treat unset, empty and "0" as off, so that someone who exports the variable as "0" gets what they expect. The value is read once, in a function-local static, whose initialisation is thread-safe. A later change to the environment within the same process therefore has no effect, which is acceptable for a diagnostic switch.

I put the work in a small class, GroupTrace, with one object per keyword. The reason is timing. The option text has to be captured before the match, because matching takes words out of it, and the trimming done by KwdUtility::MatchSubKeyword also works in place. By the time MatchGroupArgs returns, the buffer may no longer hold what the user wrote. The line number has the same problem, since a failed match has already skipped ahead to the next keyword. So the constructor builds the start of every trace line from the file name, the line number, the group word and a trimmed copy of the option text.

Take a deck named deck.k with a DAMPING keyword at line 12 whose option text is PART_MASS. Today the match succeeds, ReadRouted runs, and these functions say nothing. With the trace on, the first line starts with kwd trace: deck.k, line 12: *DAMPING "PART_MASS": and goes on to give the matched option text and the opcode. A second line, written after the read, gives the line reached and the status. With the variable unset, the keyword gives the same silence and the same returned status as today.

Now take a RIGIDWALL keyword whose option text ends in _ID. The match takes _ID out and sets a.id, so the matched text is shorter than the written one. The trace prints both, and adds that an id or title word was found. The _TITLE word sets the same a.id and is only taken out when _ID was not found, so the trace cannot say which of the two it was. The quoted option text in front answers that, so I word the remark to cover both.

Refusals need some care. On a failed match there is no row to describe, so the trace gives the reason and the status that MatchGroupArgs supplied. When a plain group matches a row without cards, I trace the match before testing the cards. The reader then sees the opcode with "no cards" and, on the next line, the refusal. HarbexKeywordError is still called with the same arguments and its result is still what gets returned, because Refused and Finished simply pass the status through.

For rigid walls I leave the missing refusal as it is. Some of the named readers reached through kRigidwallRoutes probably build their record without relying on the row's card list, and refusing such rows could reject decks that load today. The right step for a diagnostic is to make the case visible, so the match line says "no cards" there too, and the comment next to it mentions this.

There are some smaller points. GetFn can return a null pointer when the file has no name, and the option text is null for a bare keyword, so both are replaced before they reach a %s. The same applies to the row's option text. The match line is written before ReadRouted is called, and each line is a single fprintf to the unbuffered stderr, so the match is already on record if a reader goes wrong halfway. When the trace is off, the cost per keyword is a check of a static flag and an empty string.

A test should load one small deck twice, with the variable unset and with it set to 1, in separate processes because the value is read once. It should check that stored entities, messages and the log agree in both runs, and that stderr gets no trace line in the first. In the second, it should look for a match line and a read line for a valid DAMPING keyword, a refusal line for an unknown option, and the id or title remark for a rigid wall with _ID. The status numbers are better left out of the expectations, since the trace only passes on what the readers return.

@@ -1,4 +1,10 @@
 // KwdSubsys: the *DAMPING, *RIGIDWALL, *TRANSLATE, *DEFORMABLE group readers.
+// The environment variable KWD_TRACE_GROUPS turns on a trace of how they read each keyword.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "reader/core/internal.h"
 #include "reader/core/routes.h"
 #include "reader/core/subsys.h"
@@ -71,22 +77,78 @@
 
 namespace {
 
+// True when the trace is asked for: KWD_TRACE_GROUPS is set to a text other than "" and "0".
+// The variable is read once per process.
+bool GroupTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KWD_TRACE_GROUPS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Traces one keyword on the error stream: a line when its variant is matched, and a line when it
+// is refused or read. The log and the numbered messages stay as they are.
+class GroupTrace {
+public:
+    // Made before the match, which cuts the option text in place and may move on to later lines.
+    GroupTrace(KwdSubsys& s, const char* word, const char* options) : m_s(s), m_on(GroupTraceOn()) {
+        if (!m_on) return;
+        std::string text = options ? options : "";
+        TrimInPlace(text);
+        const char* file = s.GetFn();
+        m_head = Format("%s, line %d: *%s \"%s\"", file ? file : "(unnamed)", s.GetLineNumber(), word, text.c_str());
+    }
+
+    void Matched(const Args& a) const {
+        if (!m_on) return;
+        const char* option = a.row->option ? a.row->option : "";
+        Write(Format("matched \"%s\", opcode %d%s%s", option, a.opcode, a.id ? ", id or title word found" : "",
+                     a.row->cards ? "" : ", no cards"));
+    }
+
+    // Refused and Finished hand the status back, so that a reader can return through them.
+    int Refused(const char* why, int status) const {
+        if (m_on) Write(Format("refused, %s, status %d", why, status));
+        return status;
+    }
+    int Finished(int status) const {
+        if (m_on) Write(Format("read, reader now at line %d, status %d", m_s.GetLineNumber(), status));
+        return status;
+    }
+
+private:
+    void Write(const std::string& text) const {
+        std::fprintf(stderr, "kwd trace: %s: %s\n", m_head.c_str(), text.c_str());
+    }
+
+    KwdSubsys& m_s;
+    bool m_on;
+    std::string m_head;  // file, line and keyword as written; empty while the trace is off
+};
+
 // The groups without option words: a row matched, or message 1 and the skip; a row
 // without cards is not a keyword either.
 int ReadPlainGroup(KwdSubsys& s, const char* word, const SUBKEYWORD* group, const SUBKEYWORD* aliases,
                    const KwdSubsys::GroupRoutes& routes, char* options) {
     // Shared by DAMPING, TRANSLATE and DEFORMABLE. RIGIDWALL matches for itself because it has
     // suffixes to take out.
+    const GroupTrace trace(s, word, options);
     Args a;
     int status = 0;
     // On a failed match, MatchGroupArgs has already put the status to return in `status`.
-    if (!s.MatchGroupArgs(word, group, aliases, options, {}, &a, &status)) return status;
+    if (!s.MatchGroupArgs(word, group, aliases, options, {}, &a, &status))
+        return trace.Refused("no variant matches", status);
+    // Traced before the cards are looked at, so that a refusal below shows its opcode.
+    trace.Matched(a);
     // The final 1 passes the skip on, so the keyword's lines are not read as data.
-    if (!a.row->cards) return s.HarbexKeywordError(KERR_INVALID_KEYWORD, word, options ? options : "", 0, 1);
+    if (!a.row->cards)
+        return trace.Refused("the variant has no cards",
+                             s.HarbexKeywordError(KERR_INVALID_KEYWORD, word, options ? options : "", 0, 1));
     // Set from the matched opcode before any line is read, so every card of the keyword is decoded
     // under it.
     s.ApplyWideIntegerRule(a.opcode);
-    return s.ReadRouted(routes, a);
+    return trace.Finished(s.ReadRouted(routes, a));
 }
 
 }  // namespace
@@ -97,16 +159,19 @@
 }
 
 int KwdSubsys::ReadHarbexRigidwall(char* options) {
+    const GroupTrace trace(*this, "RIGIDWALL", options);
     Args a;
     int status = 0;
     // Both the _ID and the _TITLE suffix are bound to a.id, which the IdCard routes read through
     // &Args::id.
     if (!MatchGroupArgs("RIGIDWALL", rigidwall_group, rigidwall_extra, options,
                         {{"_ID", &a.id}, {"_TITLE", &a.id, true}}, &a, &status))
-        return status;
-    // Unlike ReadPlainGroup, this path does not refuse a matched row whose cards are null.
+        return trace.Refused("no variant matches", status);
+    // Unlike ReadPlainGroup, this path does not refuse a matched row whose cards are null; the
+    // trace says "no cards" for such a row.
+    trace.Matched(a);
     ApplyWideIntegerRule(a.opcode);
-    return ReadRouted(kRigidwallRoutes, a);
+    return trace.Finished(ReadRouted(kRigidwallRoutes, a));
 }
 
 // A thin wrapper that passes the TRANSLATE tables and routes to ReadPlainGroup.
